korvent-map get --region, when it needs the stored description, can pair a rectangle's cells with the description of an earlier map version if another store lands between the two requests. The file then gets the wrong resolution or thresholds. Cells and description must belong to one version.

When `describing` is true, the region branch calls `korvent.info()` and then `korvent.getRegion(...)`. These are two separate requests, and nothing compares what they return. Both replies carry a version, `MapInfo::version` and `Region::version`, but the present lines ignore both. A store that arrives between the two calls therefore leaves `stored` describing one map while `part` holds cells of the next. The whole-map path has `getDescribedMap` for this, which fetches again while stores come between its two calls. The region path has no such protection.

Suppose `info()` answers version 7 with resolution 0.05, and then another client stores a map with resolution 0.1 as version 8. With `--region 0,0,100,100` the present lines keep the description of version 7 and the cells of version 8, so the output probably says 0.05 for cells that are 0.1 m wide, with no warning. With the version check, 7 differs from 8, so both calls are made again. The second round gives version 8 twice, and the resolution is 0.1. If nothing is stored in between, the first round already matches, and the same two calls are made in the same order as today.

I put the loop in a small helper, `describedRegion`, next to the tool's other helpers, because `KorventConnection` offers no region counterpart of `getDescribedMap` and its interface should stay as it is. Asking for the info first keeps the window short: the region's cells travel only after the info has arrived, so their transfer time does not widen the gap. Passing an expected version would be neater, but `getRegion` takes none. When `describing` is false, a single `getRegion` is still enough.

The loop has no retry limit, which matches what `getDescribedMap` documents. A writer that stores without pause could prolong it, but each round only needs one gap between two consecutive requests without a store. A refused region or a lost connection still throws out of the loop as it does now. Repeated rounds count towards the reported transfer time, because `report` is only finished afterwards. A test should store a map with a different description between the info reply and the region request, and check that the written resolution matches the cells' version.

@@ -129,6 +129,20 @@
     // values.
     argc = kept;
     return taken;
+  }
+
+  // The cells of region (x, y, width, height), with stored set to the info of the same version:
+  // both are fetched again while stores come between the two calls.
+  korvent::Region describedRegion(KorventConnection& korvent, const std::vector<int>& region,
+                                  korvent::MapInfo& stored)
+  {
+    for (;;) {
+      // The info goes first, so that the time the cells travel does not widen the gap.
+      stored = korvent.info();
+      korvent::Region part = korvent.getRegion(region[0], region[1], region[2], region[3]);
+      if (part.version == stored.version)
+        return part;
+    }
   }
 
   // Times a transfer from construction to done, so each report is made just before the call it
@@ -343,10 +357,10 @@
         map = viewOf(fetched);
       }
       else {
-        // A region is fetched on its own, so its description comes from a separate info call.
-        if (describing)
-          stored = korvent.info();
-        part = korvent.getRegion(region[0], region[1], region[2], region[3]);
+        // A region comes without its description; describedRegion makes sure that both are of one
+        // version.
+        part = describing ? describedRegion(korvent, region, stored)
+                          : korvent.getRegion(region[0], region[1], region[2], region[3]);
         map = viewOf(part);
       }
       report.done("received", map.cells.size());
